A script for the recorder host can only work one form from start to end. The control is made and placed once, so a session in which the user closes the form and opens it again within the same running host cannot be played, and trouble that shows only with a second control in one process goes untested. Please add a script step, `reopen`, that closes the form and opens a new one with a newly made control. The output should say `reopened`, followed by anything message boxes said meanwhile. Failures should be reported as at the first opening, and existing scripts should give the same output.

`Play` makes the control once with `CoCreateInstance`, writes the `module:` line, and puts the control on a form through a `const` `std::unique_ptr<test::PlacedControl>`. From then on every step works on that one control and that one form. A script line `reopen` today falls into the last branch, which writes `failed: unknown step reopen` and sets `status` to 2, while the session simply goes on with the old control. A user of a real host closes and opens forms many times in one process, and a control that leaves state behind in its module would show that only with the second instance.

Running the program twice is no substitute, because each run starts with a fresh process and a freshly loaded module. The second control has to be made while the first one's process is still alive, so this belongs in the script as a step. I prefer one `reopen` step to separate close and open steps. With separate steps, `select` and `click` would have to cope with having no control and no form between them, and both dereference those pointers directly.

The opening itself should be the same code both times. I move the creation into `MakeControl` and the placing into `PlaceOnForm`. Each returns 0, or the 2 that `Output::Failed` gives after writing its line. They stay two functions because the `module:` line is written between them at the first opening, and it has to appear even when the placing then fails. The texts `the control` and `in place on the form` move along unchanged, so a failed first opening reads as it does now.

On `reopen` the order of release matters. `form` is declared after `control`, so at the end of `Play` the placed form goes before the control's own reference. The step does the same explicitly, with `form.reset()` and then `control.reset()`, before it makes anything new. Simply assigning a new `PlacedControl` over the old one would build the second form while the first still stands, which is not what a user does who closes one form and then opens another. The `PlacedControl` destructor probably takes the control out of its in-place state, since its site has a `Deactivate` for that, but this is worth confirming in its implementation.

Message boxes need some care. The `DialogAnswerer` stays alive across the reopening, so a question raised while the form closes is still answered, and an answer queued but not yet used stays queued. What the boxes said must be written with this step, or it would appear under the next `click`. The `click` branch already has a loop over `TakeLines()`, so I move that loop into `WriteSaid` and call it from both branches. For `click` the order remains the component line first and then the messages.

Take a script with `click Image1`, `reopen`, `click Image1`, where no box appears. At present it writes `click Image1`, `failed: unknown step reopen`, `click Image1`, and the second click lands on the first control. With the step in place it writes `click Image1`, `reopened`, `click Image1`, the second click lands on the new control, and `reopen` no longer sets `status` to 2. If the second `CoCreateInstance` fails with `E_FAIL`, the output has `failed: the control 0x80004005` instead of `reopened`, and `Play` returns 2 at once, because no later step would have a control to work on.

Two consequences belong in the comment at the top of the file. The new control has been told of no selection, so a script that needs one must give another `select` after `reopen`. I do not repeat the last selection automatically, since that would hide how the control behaves before it has one. The `module:` line is still written only for the first control, so it keeps its place at the head of the output.

A test should play a selection and a click, then `reopen`, then the same selection and click, and check that `reopened` stands between two equal groups of lines. If that script is also to be compared with the Linux host, that host needs the same step and the same `reopened` line, which still has to be checked. Scripts without `reopen` take the same calls in the same order as before.

@@ -4,6 +4,9 @@
 //   select TABLE KEY     the host reports a new selection
 //   answer yes|no|cancel the user's answer to the next question
 //   click COMPONENT      a click on the toolbar's component (Image1, SpeedButton1, ...)
+//   reopen               the user closes the form and opens it again, with a new control on it
+//                        that has been told of no selection yet; written as "reopened" (the
+//                        "module:" line stays that of the first control)
 // It writes what happened to OUTPUT in UTF-8, one line each, in the form the comparison with the
 // Linux host reads ("selected ...", "click ...", "message: ...", "error: ...", "question ..."),
 // with "module: PATH" (the file whose code the control runs) first and "geodll: PATH" (the
@@ -64,18 +67,37 @@
     std::ofstream file_;
 };
 
+// Makes the control for a form being opened: 0, or the exit status once the failure is written.
+int MakeControl(REFCLSID clsid, com::ComPtr<IHostFormAddin>& control, Output& out) {
+    if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHostFormAddin, control.put_void());
+        FAILED(hr))
+        return out.Failed("the control", hr);
+    return 0;
+}
+
+// Puts the control in place on a new form; the result is as for MakeControl.
+int PlaceOnForm(IUnknown* control, std::unique_ptr<test::PlacedControl>& form, Output& out) {
+    form = std::make_unique<test::PlacedControl>(control);
+    return FAILED(form->status()) ? out.Failed("in place on the form", form->status()) : 0;
+}
+
+// Writes what the message boxes said since the last call, one line each.
+void WriteSaid(test::DialogAnswerer& person, Output& out) {
+    for (const std::string& said : person.TakeLines())
+        out.Line(said);
+}
+
 int Play(std::istream& script, Output& out) {
     CLSID clsid{};
     if (const HRESULT hr = CLSIDFromProgID(L"Plovana_v2.Quirlet_V2", &clsid); FAILED(hr))
         return out.Failed("the ProgID", hr);
     com::ComPtr<IHostFormAddin> control;
-    if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHostFormAddin, control.put_void());
-        FAILED(hr))
-        return out.Failed("the control", hr);
+    if (const int failed = MakeControl(clsid, control, out); failed != 0)
+        return failed;
     out.Line("module: " + Utf8(CodeFile(control.get())));
-    const auto form = std::make_unique<test::PlacedControl>(control.get());
-    if (FAILED(form->status()))
-        return out.Failed("in place on the form", form->status());
+    std::unique_ptr<test::PlacedControl> form;
+    if (const int failed = PlaceOnForm(control.get(), form, out); failed != 0)
+        return failed;
     test::DialogAnswerer person(GetCurrentThreadId());
 
     int status = 0;
@@ -104,8 +126,17 @@
             words >> component;
             form->Click(component);
             out.Line("click " + component);
-            for (const std::string& said : person.TakeLines())
-                out.Line(said);
+            WriteSaid(person, out);
+        } else if (step == "reopen") {
+            // The old form goes first, then its control, before anything new is made.
+            form.reset();
+            control.reset();
+            if (const int failed = MakeControl(clsid, control, out); failed != 0)
+                return failed;
+            if (const int failed = PlaceOnForm(control.get(), form, out); failed != 0)
+                return failed;
+            out.Line("reopened");
+            WriteSaid(person, out);
         } else if (!step.empty()) {
             out.Line("failed: unknown step " + line);
             status = 2;
